The window promises dialog-style keyboard handling through `TranslateKeyboard`, but no test presses Tab or Shift+Tab through it, so a break in moving the focus by keyboard would go unnoticed. Please add coverage showing that Tab walks the focus forward through the fields and back to the first, and that Shift+Tab walks the same cycle backwards. The Ctrl+A check must keep its meaning.

`TranslateKeyboard` is declared as the keyboard handling of a dialog, with Tab and Shift+Tab named among its keys. The code I am looking at drives it with Ctrl+A and Enter only: for Ctrl+A it reads the keyboard state into `keys`, sets `keys[VK_CONTROL]` to 0x80, builds a `WM_KEYDOWN` message for `txtHuesPath`, checks that the message is handled and then clears the key again. Nothing there shows what happens to the focus when a user presses Tab. If the message loop's handler stopped passing Tab on, the control table could still be in perfect order and keyboard users would be stuck in one field.

Shift+Tab needs the same preparation as Ctrl+A, because a modifier is read from the thread's keyboard state and not from the message. I could copy the inline block into a new test, but then two places would have to remember to release the modifier. I prefer a fixture helper, `pressKey`, which takes the control's name, the key and an optional modifier, and returns what `TranslateKeyboard` returns. The Ctrl+A check then becomes one call with `'A'` and `VK_CONTROL`. It sends the same message under the same key state, and it still expects true.

The new checks belong in their own test, not ahead of the Ctrl+A check. Standard dialog handling selects the whole text of an edit control when Tab moves into it. Tabbing to `txtHuesPath` first could therefore leave the path already selected, and the selection check after Ctrl+A could pass without Ctrl+A doing anything. A separate test also starts from a fresh window, so no earlier focus change matters.

The expected order follows the tab indices in the control table: `txtName`, `cmdGetIt`, `lstID`, `txtHuesPath`, `txtStart`, `txtEnd`, and then `txtName` again. I write the names out instead of taking them from `viewer::TabOrder`, so that a mistaken change to the table cannot change the expectation along with it. As an example, Tab in `txtEnd` must put the focus on `txtName`, which covers the wrap at the end. Shift+Tab in `txtName` must put it back on `txtEnd`, which covers the wrap in the other direction. Under the present lines neither key press is made here, whereas the new test makes both and compares `GetFocus()` after each one.

Each step checks two things: that the message is reported as handled, and that the focus is on the expected control. The first alone would pass if the key were swallowed without effect. The failure text names the key and the control it was pressed in, so a broken step can be found directly. The helper touches the modifier entry only when a modifier is given, and it releases that modifier before returning. A failed expectation therefore cannot leave Shift or Ctrl held for the next key press. The window code probably needs no change, since this behaviour is already what its declaration promises.

@@ -128,6 +128,21 @@
         SendMessageW(control("txtHuesPath"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     }
     void pressGetIt() { SendMessageW(control("cmdGetIt"), BM_CLICK, 0, 0); }
+    // A key pressed in a control, as the message loop hands it over, with a modifier held if one
+    // is given; true when the window handled it.
+    bool pressKey(const char* name, WPARAM key, BYTE modifier = 0) {
+        std::array<BYTE, 256> keys{};
+        GetKeyboardState(keys.data());
+        // The high bit marks the key as down in the state the window reads when it handles the key.
+        if (modifier != 0) keys[modifier] = 0x80;
+        SetKeyboardState(keys.data());
+        MSG message{control(name), WM_KEYDOWN, key, 0, 0, {}};
+        const bool handled = window_->TranslateKeyboard(message);
+        // The modifier is released again so later key handling does not see it held.
+        if (modifier != 0) keys[modifier] = 0;
+        SetKeyboardState(keys.data());
+        return handled;
+    }
     // A selection as the list reports it: the new current item, then the notice.
     void select(int row) {
         HWND list = control("lstID");
@@ -468,16 +483,7 @@
     EXPECT_EQ(shownName(), L"");
 
     // Ctrl+A selects the whole path, as people expect of a text field.
-    std::array<BYTE, 256> keys{};
-    GetKeyboardState(keys.data());
-    // The high bit marks the key as down in the state the window reads when it handles the key.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys.data());
-    MSG message{control("txtHuesPath"), WM_KEYDOWN, 'A', 0, 0, {}};
-    EXPECT_TRUE(window_->TranslateKeyboard(message));
-    // Ctrl is released again so later key handling, here and in other tests, does not see it held.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys.data());
+    EXPECT_TRUE(pressKey("txtHuesPath", 'A', VK_CONTROL));
     // Starting values that a successful EM_GETSEL would have to overwrite, so an unanswered
     // message fails the checks.
     DWORD start = 1;
@@ -497,6 +503,21 @@
     // does not exist.
     EXPECT_EQ(SendMessageW(control("lstID"), LB_GETCOUNT, 0, 0), 2999);
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Win32WindowTest, TabAndShiftTabMoveTheFocusAroundTheFields) {
+    // The first field is named again at the end, so both directions cross the wrap.
+    const std::vector<const char*> cycle = {"txtName",  "cmdGetIt", "lstID",  "txtHuesPath",
+                                            "txtStart", "txtEnd",   "txtName"};
+    SetFocus(control(cycle.front()));
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        EXPECT_TRUE(pressKey(cycle[i - 1], VK_TAB));
+        EXPECT_EQ(GetFocus(), control(cycle[i])) << "Tab in " << cycle[i - 1];
+    }
+    for (std::size_t i = cycle.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(pressKey(cycle[i], VK_TAB, VK_SHIFT));
+        EXPECT_EQ(GetFocus(), control(cycle[i - 1])) << "Shift+Tab in " << cycle[i];
+    }
 }
 
 TEST_F(Win32WindowTest, StartsWithTheFileItWasGiven) {
